A detail band that is taller than the page is meant to stop at the page footer, but only its texts do. The band's background, boxes, vertical lines and images run on through the footer, and whatever starts below that point is still printed over it.

Make the cut apply to everything in the band. Backgrounds, boxes, vertical lines and images should end where the footer begins, and a stretched image should lose its lower part rather than be squashed. Anything lying entirely below that line, texts included, should be left out of the page. Bands that fit must print as they do now, and page-count texts must still be filled correctly.

The cut happens in put, which receives a limit for a detail band and 0 for bands that are never cut. With a limit it first reduces placed.height, so y_ advances only as far as the limit. Then it goes through the primitives and shortens one only if its kind is PrimitiveKind::Text, its bottom passes the limit and its top is above the limit. Every other primitive is pushed with the rectangle it had.

So the vertical position respects the limit while most of the drawing does not. Take a limit of 272 mm and a box whose top lands at 250 mm with a height of 40 mm. Today it is pushed with its bottom at 290 mm, which is 18 mm past the limit. A label whose top lands at 280 mm fails the p.rect.top < limit test, so it is pushed whole as well. ReportLayout's own description says that a detail band taller than a page is cut at the footer, so this is a gap in what the layout promises.

I want one rule for all kinds, applied after the primitive has been translated to page coordinates. If its bottom is at or above the limit, it is untouched. If it passes the limit and its top is at or below the limit, it is dropped. Otherwise it crosses the limit and its rectangle is shortened to limit - top. The box above then gets a height of 22 mm, and the label at 280 mm does not reach the page. The rule needs only the primitive and the limit, so it fits in a free function, cutAt, next to toDayNumber, and put keeps to positions and bookkeeping.

The order of those tests matters for horizontal lines, which have zero height. A rule drawn along the bottom edge of a band that fits exactly has both its top and its bottom on the limit. Testing the bottom first, with <=, keeps that line. If I dropped everything whose top is at the limit without that test, a band that fits would lose its closing rule, and the result for bands that fit must not change.

For texts I keep the present line arithmetic: the lines that fit stay, and at least one line stays even when the room is less than a line height or the line height is 0. Ten lines of 5 mm with 12 mm left still become two lines. The only difference for texts is that one starting at or below the limit and reaching past it is now left out.

Images need more than a shorter rectangle. When stretchImage is set, the picture fills its box, so reducing the height alone would squash the whole picture into the remaining space. I therefore also crop the picture to the same share of its pixel rows. An image of 100 rows in a 50 mm box with 20 mm left keeps its top 40 rows in a 20 mm box, so its scale is unchanged. Integer division can lose a fraction of a row, which stretches the kept part by less than one row, and I keep at least one row so that the copy is never empty. Without stretchImage the image prints at natural size and is clipped by its box, so the shorter rectangle is enough. The same holds for boxes and vertical lines. A cut box is still a box, so its outline closes at the limit, which I find acceptable.

Another way would be to leave the layout alone and have each renderer clip the detail area. That would need a clip region in the document and the same work in every renderer, while the layout already decides which text lines survive. Splitting the band over several pages would be a different feature and would contradict the documented cut.

Dropping primitives has a consequence for the page-count texts. Today put records each of them as first + index, which is right only because every item is pushed. Suppose item 0 of a band is a dropped label and item 1 is a page-count text placed higher up. Then first + 1 would point one place too far, at another primitive or past the end of the page's items. I record page.items.size() just before the push instead, which is the item's real position. A dropped page-count text is not recorded at all. Walking pageCounts alongside the items relies on its positions being in ascending order. They should be, since they are collected as the items are appended, and the comment on Placed should state it.

If the headers already reach the limit, limit - y_ is zero or negative, and the detail parts that pass the limit are all dropped instead of being printed over the footer. That follows from the same rule, and such a design has no room for details anyway.

Tests should pin down a box, a background and a vertical line ending exactly at the limit, a stretched image with its reduced row count, and a label below the limit that Page::find no longer returns. They should also cover a horizontal line exactly on the limit that stays, and a page-count text that is filled correctly although an earlier item of its band was dropped.

@@ -1,9 +1,9 @@
 /*
  * Turns a Report into a Document of pages in one pass. Run keeps the vertical position y_ on the
  * current page: startPage lays the headers, each detail row is placed relative to its band and
- * moved onto the page by put, and finishPage lays the footer at footerTop. Page-count texts cannot
- * be filled until every page exists, so put records where they are and layOut fills them at the
- * end.
+ * moved onto the page by put, which cuts it at footerTop; finishPage lays the footer there.
+ * Page-count texts cannot be filled until every page exists, so put records where they are and
+ * layOut fills them at the end.
  */
 #include "report/ReportLayout.h"
 
@@ -29,6 +29,33 @@
     const QTime time = moment.time();
     return db::FormatSettings::encodeDate(date.year(), date.month(), date.day()) +
            db::FormatSettings::encodeTime(time.hour(), time.minute(), time.second());
+}
+
+// Cuts a primitive, already placed on the page, at the limit. Returns false when it lies entirely
+// below the limit, so nothing of it is left to print.
+bool cutAt(Primitive& p, Unit limit) {
+    // A horizontal line exactly on the limit does not pass it and stays.
+    if (p.rect.bottom() <= limit)
+        return true;
+    if (p.rect.top >= limit)
+        return false;
+    const Unit height = limit - p.rect.top;
+    if (p.kind == PrimitiveKind::Text) {
+        // Keep the lines that fit, so the cut is visible in the text too.
+        const qsizetype fit = p.lineHeight > 0 ? height / p.lineHeight : 0;
+        // At least one line stays, even when less than one line height fits or the line
+        // height is 0. E.g. 10 lines of 5 mm with 12 mm left: fit 2, two lines kept.
+        if (p.lines.size() > fit)
+            p.lines = p.lines.mid(0, std::max<qsizetype>(fit, 1));
+    } else if (p.kind == PrimitiveKind::Image && p.stretchImage) {
+        // The picture fills its box, so it loses the same share of its rows; otherwise it would
+        // be squashed. E.g. 100 rows in a 50 mm box with 20 mm left: the top 40 rows stay.
+        const Unit rows = p.image.height() * height / p.rect.height;
+        p.image = p.image.copy(0, 0, p.image.width(), static_cast<int>(std::max<Unit>(rows, 1)));
+    }
+    // Lines, boxes and images in natural size need only the shorter rectangle.
+    p.rect.height = height;
+    return true;
 }
 
 // One run of ReportLayout::run.
@@ -88,7 +115,7 @@
 
 private:
     // A band laid out off the page: its height (grown to its lowest element), its primitives, and
-    // the positions in items of its page-count texts.
+    // the positions in items of its page-count texts, in ascending order.
     struct Placed {
         Unit height = 0;
         std::vector<Primitive> items; // relative to the band's top left corner
@@ -134,33 +161,28 @@
     }
 
     // Moves the band onto the page at the current position; with a limit, cuts what would
-    // pass it.
+    // pass it and leaves out what lies entirely below it.
     void put(Document& doc, Placed placed, Unit limit) {
         const size_t pageIndex = doc.pages.size() - 1;
         Page& page = doc.pages.back();
         // E.g. limit 270 mm, y_ 250 mm and a 40 mm band: only 20 mm is counted.
         if (limit > 0)
             placed.height = std::min(placed.height, limit - y_);
-        const size_t first = page.items.size();
-        for (Primitive& p : placed.items) {
+        auto nextPageCount = placed.pageCounts.cbegin();
+        for (size_t i = 0; i < placed.items.size(); ++i) {
+            Primitive& p = placed.items[i];
+            const bool isPageCount =
+                nextPageCount != placed.pageCounts.cend() && *nextPageCount == i;
+            if (isPageCount)
+                ++nextPageCount;
             p.rect = p.rect.translated(left(), y_);
-            // Only a text that starts above the limit and crosses it is shortened.
-            if (limit > 0 && p.rect.bottom() > limit && p.kind == PrimitiveKind::Text &&
-                p.rect.top < limit) {
-                p.rect.height = limit - p.rect.top;
-                // Keep the lines that fit, so the cut is visible in the text too.
-                const qsizetype fit = p.lineHeight > 0 ? p.rect.height / p.lineHeight : 0;
-                // At least one line stays, even when less than one line height fits or the line
-                // height is 0. E.g. 10 lines of 5 mm with 12 mm left: fit 2, two lines kept.
-                if (p.lines.size() > fit)
-                    p.lines = p.lines.mid(0, std::max<qsizetype>(fit, 1));
-            }
+            if (limit > 0 && !cutAt(p, limit))
+                continue;
+            // The position on the page, which differs from i once an item was left out.
+            if (isPageCount)
+                pageCountItems_.emplace_back(pageIndex, page.items.size());
             page.items.push_back(std::move(p));
         }
-        // first is where this band's items begin on the page, so first + index is a page-count
-        // item's position there.
-        for (size_t index : placed.pageCounts)
-            pageCountItems_.emplace_back(pageIndex, first + index);
         // y_ advances by the height after any cut.
         y_ += placed.height;
     }
